The echo-announcement streaming test always mails from two threads, so only its duration can be raised for a soak run. Let KAVRELO_STREAM_SENDERS set the number of mailing threads, two by default. Unusable or non-positive values of it or KAVRELO_STREAM_SECONDS should give the default, and results should record both.

AnnouncementsInsideEchoesHoldUpNoSend takes its duration from KAVRELO_STREAM_SECONDS, but its mail load is fixed by the literal bound 2 in the loop that starts the sending threads. A longer run therefore repeats the same level of concurrency. The ordering this test guards depends on how many sends compete with the announcements, so the number of senders is as useful to vary as the duration.

The duration is read with std::atoi whenever the variable is set. With KAVRELO_STREAM_SECONDS set to "abc" or to an empty text, atoi gives 0 and streamFor becomes zero seconds, so a typing mistake leaves a run that streams for practically no time. Copying that expression for the senders would be worse, because the same mistake would start no mailing thread at all. I prefer one small helper for both variables, which uses the default unless the number read is above zero. With it, "abc" gives 12 seconds, "60" still gives 60, and an unset variable still gives 12. An explicit "0" for the duration now also means 12, which is a deliberate change, since a stream of no length checks nothing.

For the senders, an unset variable keeps the two threads of today, and "6" starts six. The recipient numbers need no change: each thread adds t * 1000 to the base and i % 1000 within its own block, so thread 5 starts at 4790007000 and the blocks do not overlap. atoi accepts leading digits, so "8x" counts as 8, which is acceptable for a switch set by hand.

Falling back silently could mislead someone reading the results, so the test records the duration and the sender count it actually uses as properties. They are recorded before Start, so a run that fails early has them too. The default run keeps its load and its checks. How many senders a given machine can carry within the test's time limits still has to be checked by whoever raises the value.

@@ -24,6 +24,14 @@
 using servicetesting::TServiceProcess;
 
 namespace {
+
+// A whole number above zero from the environment, for the length and load of
+// a stream; `otherwise` when the variable is unset or starts with no such number.
+int StreamOption(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
 
 class ModemQueue : public ::testing::Test {
  protected:
@@ -152,18 +160,22 @@
   EXPECT_EQ(FRig.IncomingRows().size(), 3u);
 }
 
-// Mail from two threads at once while an SMS is announced every 0.3 s, every
+// Mail from several threads at once while an SMS is announced every 0.3 s, every
 // other announcement inside the echo of the next SMS being sent: the sends go
 // on without a gap of the driver's 50 s wait, no wait runs out, and every SMS
-// announced is stored. KAVRELO_STREAM_SECONDS sets how long it streams.
+// announced is stored. KAVRELO_STREAM_SECONDS sets how long it streams (12),
+// KAVRELO_STREAM_SENDERS how many threads send mail (2).
 TEST_F(ModemQueue, AnnouncementsInsideEchoesHoldUpNoSend) {
-  const char* seconds = std::getenv("KAVRELO_STREAM_SECONDS");
-  const auto streamFor = std::chrono::seconds(seconds ? std::atoi(seconds) : 12);
+  const int seconds = StreamOption("KAVRELO_STREAM_SECONDS", 12);
+  const int senders = StreamOption("KAVRELO_STREAM_SENDERS", 2);
+  RecordProperty("StreamSeconds", seconds);
+  RecordProperty("Senders", senders);
+  const auto streamFor = std::chrono::seconds(seconds);
   Start();
   std::atomic<bool> streaming{true};
   std::atomic<int> mails{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < senders; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; streaming; ++i) {
         const std::string number = std::to_string(4790002000LL + t * 1000 + i % 1000);
